The run-marks tests check the gutter one line at a time. A mark left behind on another line therefore goes unnoticed. The tests also say nothing about a single-stepped run that reaches a breakpoint and walks on past it, although pupils stepping through a program see exactly that.

Please cover that walk, checking the marks of the whole gutter at the stops before, on and after the breakpoint. The two existing tests should also check the whole gutter once their last run has been stopped. What the editor shows should stay as it is.

The opening comment states what these tests cover: the current line on a breakpoint, and a breakpoint removed or set anew between runs. The moment in between is missing, when the current line leaves the breakpoint while the run is still going. `TRunMarks` promises that the current-line mark takes the breakpoint's place and picture while it stands on that line. The word "while" has two ends, and a stepped run should show both of them.

The second weakness is how the results are read. `Images` answers for one line, so `EXPECT_EQ(Images(1), QList<int>{kImageBreakpoint})` looks at line 1 and nowhere else. Suppose a fault left a second `kImageBreakpoint` on line 2. Under the present check `Images(1)` still gives just `kImageBreakpoint`, and the test passes. If the whole gutter is read, the same fault gives the pairs (1, `kImageBreakpoint`) and (2, `kImageBreakpoint`). That differs from the single expected pair, so the test fails as it should.

So I want one reading of the entire gutter, and the fixture `RunMarks`, which is empty today, is the natural home for it. It walks the lines from 1 to the editor's `LineCount()` and asks `Images` for each, so it rests on the accessor the tests already use. I considered adding more `Images` checks for the neighbouring lines instead. That would need several expectations at every stop, and it would still miss any line I forgot to name.

For the result I choose a vector of line and image pairs. Two pictures on one line become two entries, so a breakpoint that fails to hide behind the current line shows up as well. The lines are visited in ascending order and `ImagesOnLine` returns its images in ascending order, so the comparison is deterministic. GoogleTest prints such a vector with both numbers of each pair, so a failure names the line. A `QMap` keyed by line would probably print only its values, which loses the most useful part.

The new case uses `kWalk`, whose statements stand on lines 2 to 5, with the breakpoint on line 3. The first F7 starts the run and stops on line 1, and each further F7 moves one line down. The expected gutters are the current line on 1 with the breakpoint on 3, then the current line on 2 with the breakpoint on 3. After that comes `kImageCurrentOnBreakpoint` alone on 3, and finally the breakpoint back on 3 with the plain `kImageCurrentLine` on 4. The last stop is the one that matters most, because it fails if the combined picture stays behind or the breakpoint never returns.

I collect the four gutters during the script and compare them after `RunScript` returns. A single comparison then shows the whole sequence when something is off, and if the run ends early the steps left over read the gutter outside of it, which makes it fail too. I set the breakpoint through `Marks().SetBreakpoint(3)` rather than with the caret and Ctrl+B, since this case is about the display during a run and not about the key.

The existing tests gain a check at their ends. In the first, the last run is stopped on line 4 with no breakpoint set, so the gutter must then be empty. In the second, the breakpoint on line 1 must be the only mark, which includes everything the old `Images(1)` check demanded. I do not expect an abort mark after Ctrl+F2: the second test already finds only the breakpoint's picture on the line where its run was stopped, and a failure mark there would hide it.

Two details need care. A braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments, so the expected gutter needs parentheses around it. The pair and vector types also call for their standard headers to be included directly. The opening comment should mention stepping past a breakpoint, because it would otherwise understate what the tests cover. No program code changes.

@@ -1,5 +1,8 @@
-// The marks a run leaves in the editor's gutter: the current line on a breakpoint, and a
-// breakpoint removed or set anew between runs.
+// The marks a run leaves in the editor's gutter: the current line on a breakpoint and
+// stepping past it, and a breakpoint removed or set anew between runs.
+#include <utility>
+#include <vector>
+
 #include "app/window/mark_images.h"
 #include "window_fixture.h"
 
@@ -8,7 +11,20 @@
 
 namespace {
 
-class RunMarks : public WindowTest {};
+class RunMarks : public WindowTest {
+protected:
+    // Line and image of every mark in the gutter, from the top down.
+    using GutterMarks = std::vector<std::pair<int, int>>;
+
+    GutterMarks Gutter() const
+    {
+        GutterMarks marks;
+        for (int line = 1; line <= form_->Editor->LineCount(); ++line)
+            for (int image : Images(line))
+                marks.emplace_back(line, image);
+        return marks;
+    }
+};
 
 }  // namespace
 
@@ -40,6 +56,31 @@
                }});
     EXPECT_EQ(first, QList<int>{kImageCurrentLine});
     EXPECT_EQ(fourth, QList<int>{kImageCurrentLine});
+    EXPECT_EQ(Gutter(), GutterMarks{});
+}
+
+TEST_F(RunMarks, SteppingPastABreakpointGivesItsPictureBack)
+{
+    TMainForm &f = Open();
+    SetProgram(kWalk);
+    f.RunControl().Marks().SetBreakpoint(3);
+    std::vector<GutterMarks> seen;
+    const auto lookAndStep = [&] {
+        seen.push_back(Gutter());
+        Key(Qt::Key_F7);
+    };
+    RunScript([&] { Key(Qt::Key_F7); },
+              {lookAndStep, lookAndStep, lookAndStep, [&] {
+                   seen.push_back(Gutter());
+                   Key(Qt::Key_F2, Qt::ControlModifier);
+               }});
+    const std::vector<GutterMarks> expected = {
+        {{1, kImageCurrentLine}, {3, kImageBreakpoint}},
+        {{2, kImageCurrentLine}, {3, kImageBreakpoint}},
+        {{3, kImageCurrentOnBreakpoint}},
+        {{3, kImageBreakpoint}, {4, kImageCurrentLine}},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(RunMarks, BreakpointSetAnewWhereTheRunStartsHidesBehindTheCurrentLine)
@@ -63,5 +104,5 @@
                    Key(Qt::Key_F2, Qt::ControlModifier);
                }});
     EXPECT_EQ(atStart, QList<int>{kImageCurrentOnBreakpoint});
-    EXPECT_EQ(Images(1), QList<int>{kImageBreakpoint});
+    EXPECT_EQ(Gutter(), (GutterMarks{{1, kImageBreakpoint}}));
 }
